Using a scroll bar while the cell editor has the focus throws the focus out to the control before the table, interrupting typing. Scrolling during an edit should keep the focus in the editor, or on the table when the edited cell scrolls out of view.

Scrolled calls SetFocus whenever the table itself is not Focused() and CanFocus() is true. That is right when the focus is in some other control, but it also fires when the focus is in the table's own edit control. FocusGained then sees that the losing control lies within the editor, takes this for Shift+Tab and calls FocusPreviousControl. Take a form with a name field before the table, and a LineDown on the vertical bar while the user types in a cell. At present the focus lands in the name field before ScrollAction(false, 1) runs.

FocusGained cannot tell the two cases apart, because it receives only the losing control, and that is the same for Shift+Tab and for a scroll bar. So I fix this in Scrolled, which knows why it wants the focus. HostEditorFocused already answers whether the editor or something inside it has the focus, and in that case Scrolled should not ask for it. In the example the name field is never involved, and ScrollAction(false, 1) runs with the focus still in the editor. When the focus starts in the name field, SetFocus is called as before.

Leaving the focus in the editor exposes a second case. If the edited cell scrolls out of view, the core probably hides the editor, and the toolkit may then pass the focus to a neighbouring control. After the scroll I therefore give the focus to the table if the editor had it before, the edit is still open with its editor not shown, and neither the table nor the editor has it now. With EditorShown() false, FocusGained does not reach the Shift+Tab branch. I limit this to a hidden editor so that an event handler that deliberately moves the focus during an ordinary scroll is not overruled. The line and page cases have to break instead of return so that they reach this check. A thumb move refused because the edit cannot be saved still returns early, since nothing has scrolled.

A test should place a focusable control before the table, start an edit, dispatch a line scroll and check that the focus is still in the editor. A second test should scroll the edited cell out of view and check that the focus is on the table if the editor no longer has it. Shift+Tab from the editor should still reach the previous control, because that branch keeps its condition.

@@ -103,7 +103,8 @@
   PostMessage(kMsgFocusSettled);
   if (EditorShown() && EditCell() != nullptr) {
     plat::Control* editor = EditCell()->EditControl();
-    // Shift+Tab out of the edit control leaves the table.
+    // Shift+Tab out of the edit control leaves the table. Scrolled does not take the focus from the
+    // edit control, as that would look the same here.
     if (editor != nullptr && IsWithin(losing, editor))
       FocusPreviousControl();
     else
@@ -231,23 +232,28 @@
 }
 
 void TVirCustomTable::Scrolled(plat::ScrollBarKind bar, plat::ScrollCode code, int pos) {
-  // Using a scroll bar first moves the focus to the table.
-  if (!Focused() && CanFocus()) SetFocus();
+  // Using a scroll bar first moves the focus to the table, unless its cell editor has it.
+  const bool editorHadFocus = HostEditorFocused();
+  if (!Focused() && !editorHadFocus && CanFocus()) SetFocus();
   const bool horizontal = bar == plat::ScrollBarKind::Horizontal;
   switch (code) {
     // The core takes 0 to 3 for line up, line down, page up and page down.
-    case plat::ScrollCode::LineUp: return ScrollAction(horizontal, 0);
-    case plat::ScrollCode::LineDown: return ScrollAction(horizontal, 1);
-    case plat::ScrollCode::PageUp: return ScrollAction(horizontal, 2);
-    case plat::ScrollCode::PageDown: return ScrollAction(horizontal, 3);
+    case plat::ScrollCode::LineUp: ScrollAction(horizontal, 0); break;
+    case plat::ScrollCode::LineDown: ScrollAction(horizontal, 1); break;
+    case plat::ScrollCode::PageUp: ScrollAction(horizontal, 2); break;
+    case plat::ScrollCode::PageDown: ScrollAction(horizontal, 3); break;
     case plat::ScrollCode::ThumbPosition:
     case plat::ScrollCode::ThumbTrack:
       // Thumb moves are ignored while the current edit cannot be saved, so the view stays on the
       // edited cell.
       if (Editing() && editCell_ != nullptr && !editCell_->CanSaveEdit(true)) return;
-      return ThumbMoved(bar, code, pos);
+      ThumbMoved(bar, code, pos);
+      break;
     default: return;
   }
+  // An editor scrolled out of view may have lost the focus to another control; the table takes it.
+  const bool editorOutOfView = Editing() && !EditorShown();
+  if (editorHadFocus && editorOutOfView && !Focused() && !HostEditorFocused() && CanFocus()) SetFocus();
 }
 
 void TVirCustomTable::HostSetScrollBar(plat::ScrollBarKind bar, TVirScrollBarValues values) {
